A clip's "length" can only be a number of seconds, so an author whose curves already say when they end has to repeat that time by hand. The two drift apart when a key is moved. Let a clip say "length": "auto" and last until the latest key among the curves its axes follow. If no such key lies after 0 seconds, refuse the clip with an error that says so.

The "length" branch of `fromJson` accepts only a number above 0 and sets `error` for anything else, so the author always states the duration separately from the keys. When the last key moves from 0.8 to 1.2 and "length" stays at 0.8, the clip still parses, and playback probably never gets to the end of the curve. Leaving "length" out does not help either, because `AnimationClip::length` then keeps its default of 1 whatever the curves contain. The curves already know the answer, since `AnimationCurve::endTime()` gives the time of the last key.

I could derive the length whenever "length" is absent, but that would change the timing of existing clips that rely on the default of 1. An explicit "auto" is safe, because a string is refused today and so no clip that loads now can contain it. Absent and numeric lengths keep their present meaning. Any other string still gets the existing message, which I leave as it is so that the outcome for malformed values does not move.

The "length" key is read before the curves, so the branch can only note the request in a local flag and the value has to be settled later. The right point is after the uniform "scale" curve has filled the axes without a curve of their own. If "scaleX", "scaleY" and "scaleZ" are all given, the uniform curve drives nothing, and a late key in it should not stretch the clip. Taking the maximum of `endTime()` over the three axis curves handles that case as well as the ordinary one. The result goes into the existing `length` field, so code that plays a clip needs no change.

The comment beside the number check explains that `update` uses the length in `fmod` when looping, so 0 must be refused for "auto" too. No curves at all, empty curves, and curves whose last key is at or before 0 all leave the maximum at 0. Falling back to 1 second there would hide an authoring mistake, so I return `std::nullopt` with a message that names "length" and the missing key. A malformed curve has already returned its own error by then.

Take "length": "auto" with "scale": [[0, 1], [0.4, 1.2], [2.5, 1]]. Today this is refused with "\"length\" must be a number of seconds above 0"; afterwards it gives a length of 2.5. With "scale": [[0, 1]] and "auto", today's result is that same refusal, and the new one is a refusal that says no axis has a key after 0 seconds. Tests should pin both results, a clip whose axes end at different times, a late uniform key overridden on all three axes, and the unchanged default of 1 when "length" is absent.

@@ -23,13 +23,17 @@
     return std::nullopt;
   }
   AnimationClip clip;
+  // "length": "auto" ends the clip at the last key of its curves. They are not read yet, so it is
+  // only noted here and settled at the end.
+  bool autoLength = false;
   if (auto it = json.find("length"); it != json.end()) {
+    autoLength = it->is_string() && it->get<std::string>() == "auto";
     // update divides by the length through fmod when looping, so 0 is refused here.
-    if (!it->is_number() || it->get<double>() <= 0) {
+    if (!autoLength && (!it->is_number() || it->get<double>() <= 0)) {
       error = "\"length\" must be a number of seconds above 0";
       return std::nullopt;
     }
-    clip.length = it->get<float>();
+    if (!autoLength) clip.length = it->get<float>();
   }
   if (auto it = json.find("loop"); it != json.end()) {
     if (!it->is_boolean()) {
@@ -58,6 +62,19 @@
     if (!clip.scaleX) clip.scaleX = uniform;
     if (!clip.scaleY) clip.scaleY = uniform;
     if (!clip.scaleZ) clip.scaleZ = uniform;
+  }
+  // Measured after the uniform curve is handed out, so that one overridden on every axis does not
+  // stretch the clip.
+  if (autoLength) {
+    float end = 0;
+    for (const auto* axis : {&clip.scaleX, &clip.scaleY, &clip.scaleZ})
+      if (*axis) end = std::max(end, (*axis)->endTime());
+    // A length of 0 is as unusable here as one given as a number.
+    if (end <= 0) {
+      error = "\"length\" is \"auto\", but no axis has a curve with a key after 0 seconds";
+      return std::nullopt;
+    }
+    clip.length = end;
   }
   return clip;
 }
